The example prints every script variable of a map, and any argument after the map file only produces the usage line. Someone who wants one or two values from a large map has to search the whole output for them. Let the user give variable names after the map. Print just the variables with exactly those names, in map order and without the count line. Report on stderr each name that was not found, saying so if the walk stopped early, and exit with status 1. Without names, the listing stays as it is. Update the usage texts.

The program takes exactly one argument. The check is argc != 2, so a second argument makes it print the usage line and return 2. With a valid map it prints the variable count, then enters the veldrin_map_next_variable loop, where the first thing it does with a row is write the variable's name to stdout. No decision sits between receiving a row and printing it, so the output is always the whole map.

That is fine for a first look at a map, but the file calls itself something a program of one's own can start from, and such a program usually wants particular variables. Selecting by name with this library has one detail worth demonstrating: variable->name is a veldrin_text, a pointer and a size, and the header says that its bytes are not terminated and may include zero bytes. Calling strcmp on name.data would therefore be wrong, and an example is a good place to show the correct comparison.

I make everything after the map a name, so argv + 2 and argc - 2 describe the list and no option parser is needed. Filtering the output with an external text tool is the obvious alternative. It is unreliable here because print_text writes stored text raw, so a line break inside a text splits a variable over several lines, and a search can also match a value instead of a name. Matching in the loop avoids both problems.

The comparison checks that strlen of the argument equals name.size and then uses memcmp over that many bytes. A prefix does not match, and neither does a stored name that contains a zero byte, because a command-line argument cannot contain one. Case matters and no normalisation is applied. That suits names that are UTF-8 only by convention, and the opening comment says that the match is byte for byte.

The filter is the first statement in the loop body, before the fwrite of the name, so a variable that is not wanted produces no output at all. Using continue there is safe even when the skipped variable is an array, because veldrin_map_next_variable first reads and checks the elements of the previous array that were not asked for. It is also safe for a variable with stopped set: the next step is then VELDRIN_STOPPED and the loop ends by itself.

I considered leaving the loop as soon as every name has been seen. I decided against it, because nothing in the header promises that names are unique within a map, and an early exit would print the first match and silently omit a second one. Walking to the end also keeps read errors visible: damage after the requested variable still ends in VELDRIN_READ_ERROR and a failure status, as it does for the full listing.

A misspelt name must not look like success with empty output, so the program has to remember which names matched. A count of matches is not enough, since one name may match twice and another not at all. I keep one byte per name from calloc and let the matching function set it for every equal argument, so a name given twice on the command line is marked in both positions. The allocation asks for argc bytes, which is slightly more than needed but never zero, so a null result always means that memory ran out. That case shares the existing VELDRIN_OUT_OF_MEMORY message. Whichever of the two allocations succeeded is released there, which is simple because veldrin_map_free and free both accept null.

The message for a missing name has to be accurate about what was read. If the walk ended with VELDRIN_DONE, the whole map was seen and the name is not in it. If it ended with VELDRIN_STOPPED, later variables were never delivered and the name may be among them, so the message adds that the walk stopped first. After a read error or a failed open, status is not VELDRIN_OK; the program then prints only that failure, because a list of missing names would draw a conclusion from an incomplete read.

Take a map A.Map.Gbx with an Integer variable Round followed by a Text variable Title. With the arguments A.Map.Gbx Title, argc is 3, so today the program prints the usage line and returns 2. With the new behaviour Round is skipped, one line starting with Title (Text) is printed, and the program returns 0. With Titel instead, stdout stays empty, stderr gets A.Map.Gbx: no variable named "Titel", and the program returns 1.

The count line needs a decision too. It gives veldrin_map_variable_count, the total for the map, and above a single selected variable it would read like a wrong number of results. I print it only when no names are given. In that case the matching function accepts every variable and there is no name to report, so the listing and the exit status are the same as now. The opening comment and the usage line both need to mention the names, and the comment should also describe the exit status for a missing one.

A test should pin down the listing without names first, including its count line. It should then cover names given in a different order from the map, which still print in map order, a prefix of a real name, which must be reported as missing, and one found name together with one missing name, which prints the first and returns 1. A map whose walk stops before the requested variable should produce the longer message. Running with no arguments must still return 2.

@@ -1,11 +1,17 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /*
- * list_variables MAP: prints every script variable of a map file through libveldrin's typed walk,
- * one line each: name, type and value. A program of your own can start from here.
+ * list_variables MAP [NAME]...: prints every script variable of a map file through libveldrin's typed
+ * walk, one line each: name, type and value. A program of your own can start from here.
+ *
+ * With names, only the variables that have one of them (byte for byte) are printed, in the order the
+ * map stores them and without the count line. A name that was not found is reported on stderr, and
+ * the exit status is then 1.
  *
  *     cc list_variables.c $(pkg-config --cflags --libs veldrin) -o list_variables
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <veldrin.h>
 
@@ -52,19 +58,54 @@
     return step;
 }
 
+/* Whether to print the variable of this name: always when no names were asked for. Marks in found
+ * every asked name that it equals. */
+static int is_wanted(veldrin_text name, char **names, int name_count, char *found) {
+    int i, wanted = name_count == 0;
+    for (i = 0; i < name_count; ++i) {
+        /* A stored name is not terminated and may hold zero bytes: compare sizes, then bytes. */
+        if (strlen(names[i]) == name.size && memcmp(names[i], name.data, name.size) == 0) {
+            found[i] = 1;
+            wanted = 1;
+        }
+    }
+    return wanted;
+}
+
+/* Reports the asked names that no variable had, given the step the walk ended on; returns how many. */
+static int report_missing(const char *path, char **names, int name_count, const char *found, int step) {
+    int i, missing = 0;
+    for (i = 0; i < name_count; ++i) {
+        if (found[i]) continue;
+        /* After VELDRIN_STOPPED the name may still be in the part that was not walked. */
+        fprintf(stderr, "%s: no variable named \"%s\"%s\n", path, names[i],
+                step == VELDRIN_STOPPED ? " before the walk stopped" : "");
+        ++missing;
+    }
+    return missing;
+}
+
 int main(int argc, char **argv) {
     veldrin_map *map;
     const veldrin_variable *variable;
+    char **names;
+    char *found; /* for each name, whether a variable had it */
     size_t i;
+    int name_count, missing = 0;
     int status, step = VELDRIN_DONE;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s MAP\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s MAP [NAME]...\n", argv[0]);
         return 2;
     }
     map = veldrin_map_new();
-    if (map == NULL) {
+    names = argv + 2;
+    name_count = argc - 2;
+    found = calloc((size_t)argc, 1); /* more than the names need, but never 0 bytes */
+    if (map == NULL || found == NULL) {
         fprintf(stderr, "%s\n", veldrin_message(VELDRIN_OUT_OF_MEMORY));
+        free(found);
+        veldrin_map_free(map);
         return 1;
     }
     status = veldrin_map_open_path(map, argv[1]);
@@ -72,8 +113,10 @@
         fprintf(stderr, "%s: %s\n", argv[1], veldrin_message(veldrin_map_notice(map, i)));
     }
     if (status == VELDRIN_OK) {
-        printf("%lu variables\n", (unsigned long)veldrin_map_variable_count(map));
+        if (name_count == 0) printf("%lu variables\n", (unsigned long)veldrin_map_variable_count(map));
         while ((step = veldrin_map_next_variable(map, &variable)) == VELDRIN_ROW) {
+            /* The next step passes the elements of a skipped array by itself. */
+            if (!is_wanted(variable->name, names, name_count, found)) continue;
             fwrite(variable->name.data, 1, variable->name.size, stdout);
             printf(" (%s)", veldrin_type_name(variable->type));
             if (variable->stopped) {
@@ -95,7 +138,12 @@
         }
         if (step == VELDRIN_READ_ERROR) status = step;
     }
-    if (status != VELDRIN_OK) fprintf(stderr, "%s: %s\n", argv[1], veldrin_message(status));
+    if (status != VELDRIN_OK) {
+        fprintf(stderr, "%s: %s\n", argv[1], veldrin_message(status));
+    } else {
+        missing = report_missing(argv[1], names, name_count, found, step);
+    }
+    free(found);
     veldrin_map_free(map);
-    return status == VELDRIN_OK ? 0 : 1;
+    return status == VELDRIN_OK && missing == 0 ? 0 : 1;
 }
